The job loop tests compare directive lines and job titles through hand-counted cuts, so the expected directives carry filler blanks and text past the fifth character goes unchecked. Compare directives in full without their padding, and check title beginnings without a separate length.

In the directive test, `reader` keeps `line->substr(0, 5)` of each line that `next_directive()` returns, and the expected vector has to imitate that cut: "beta " carries one blank and "q1   " carries three. The comment above the lambda exists mainly to explain this. The cut also weakens the check, because anything after the fifth character is thrown away before the comparison. The title checks have a related problem: `substr(0, 11)` and `substr(0, 5)` repeat the lengths of "first title" and "third" as bare numbers, which somebody has to recount whenever the text changes.

For the directives I drop the trailing blanks and keep the rest of the line. The comment already says that the lines come padded with blanks, and the header describes them as 80 characters long, so trimming removes exactly the padding. Comparing against full 80-character strings would also be exact, but it would make the expected values harder to read. For the titles I use `starts_with`, which states what the present checks mean. It is available because the structure file header already relies on `std::bit_cast`, so the program builds as C++20. I do not trim the titles and compare them whole, because that would assert something about the rest of the title that these checks do not claim today.

Take a directive line holding "beta" and its padding: today it is stored as "beta ", and afterwards it is stored as "beta". If the line wrongly held "beta x", the cut would still give "beta " and the test would pass, whereas the trimmed text "beta x" no longer matches. For a title, "first title" followed by blanks passes in both forms, and a title shorter than the expected text fails in both.

A line of blanks alone makes `find_last_not_of` return `npos`. Adding 1 to that wraps to 0, so `erase` leaves an empty string, which is the right result. `EXPECT_TRUE` reports only a false condition, where `EXPECT_EQ` prints both values, so I stream the title into the message to keep a failure readable. The order of the four directives must stay pinned, since that is what the test is about.

@@ -123,17 +123,21 @@
   std::ostringstream out;
   wkob92::Run kob(in, out, tmp.path());
   std::vector<std::string> seen;
-  // Directive lines come padded with blanks, so "q1" is compared as "q1   " after the cut to five
-  // characters.
+  // Directive lines come padded with blanks; the padding is dropped, so the whole text of each line
+  // is compared.
   const auto reader = [&seen](wkob92::Run& r, int&) {
-    while (auto line = r.next_directive()) seen.push_back(line->substr(0, 5));
+    while (auto line = r.next_directive()) {
+      // For a line of blanks alone npos + 1 is 0, which leaves an empty string.
+      line->erase(line->find_last_not_of(' ') + 1);
+      seen.push_back(*line);
+    }
   };
   kob.install(23, reader);
   // Only codes 23 and 1 get a driver; %quartets has none, yet the run still returns 0.
   kob.install(1, reader);
   EXPECT_EQ(kob.KOB92(), 0);
   // The quartets command reads none of its own lines: the next command gets them.
-  EXPECT_EQ(seen, (std::vector<std::string>{"alpha", "beta ", "q1   ", "n1   "}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"alpha", "beta", "q1", "n1"}));
 }
 
 TEST(JobLoop, HistoryWindowAndStructureName) {
@@ -171,7 +175,7 @@
   kob.KOB92();
   // The stored title wins over "%job second", and the listing tells what the file actually
   // contains.
-  EXPECT_EQ(kob.title().substr(0, 11), "first title");
+  EXPECT_TRUE(kob.title().starts_with("first title")) << kob.title();
   EXPECT_NE(out.str().find("actually contains"), std::string::npos);
   std::istringstream again("%initialize\n%job third\n%data\n%end\n");
   std::ostringstream out2;
@@ -180,7 +184,7 @@
   k2.KOB92();
   EXPECT_NE(out2.str().find("has been initialized"), std::string::npos);
   // After %initialize the old title is gone, so the one from this command file stands.
-  EXPECT_EQ(k2.title().substr(0, 5), "third");
+  EXPECT_TRUE(k2.title().starts_with("third")) << k2.title();
 }
 
 }  // namespace
